When a video stream's compression code is a plain number or damaged bytes, the reason for refusing its frames puts control characters, or nothing, between the quotes. Name such a codec by its hexadecimal value so users can identify it; readable codes keep today's wording.

The refusal for an unsupported codec puts the result of `VLAVIFourCCText` between quotes, whatever it holds. That function returns the characters of the code and stops at a zero byte. This suits a code such as "XVID", but `biCompression` is a 32-bit field and need not hold text: the platform also uses small numbers there, and a damaged header can hold any bytes.

Take the value 4, the platform's number for an embedded JPEG image, which probably reaches this refusal today. Its lowest byte is 4 and the next is zero, so the message holds a single control character between the quotes. With 256 the lowest byte is already zero, and the message reads: the codec "" is not available. Under the new lines these two become 0x00000004 and 0x00000100, without quotes, so a number cannot be mistaken for a four-character code. "XVID" still gives the same text as now, quotes included.

I put the choice in a small helper, `CodecName`, beside the other code helpers. Changing `VLAVIFourCCText` itself is the alternative, but it is declared for general use as the characters of a code, and other callers may depend on that. I also considered escaping only the unreadable characters, but that still gives an empty name for 256, whereas the full value with eight digits identifies the codec in either case. The number is formatted with `std::snprintf`, which needs `<cstdio>`.

Readable means at least one character, all from space to tilde. The comparison works whether `char` is signed or not, because a byte of 0x80 or above is either negative or greater than 0x7E. Characters followed by zero bytes stay quoted as they are now. The function still returns 0 for these frames, so only the reason text differs. A test should pin the exact reason for "XVID", for 4, for 256 and for a code containing a byte above 0x7F.

@@ -8,6 +8,7 @@
 #include "imaging/formats/avi/aviframe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 
 #include "imaging/core/vlbitmap.h"
@@ -31,6 +32,20 @@
     for (uint32_t c : kCodes)
         if (Code == c) return true;
     return false;
+}
+
+// The codec as a refusal names it: the characters of its code in quotes, or the code's value in
+// hexadecimal when they are not readable text, as with small numeric codes and damaged headers.
+std::string CodecName(uint32_t Code) {
+    const std::string text = VLAVIFourCCText(Code);
+    bool readable = !text.empty();
+    // A byte from 0x80 up fails one of the two tests, whether char is signed or not.
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E) readable = false;
+    if (readable) return "\"" + text + "\"";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(Code));
+    return number;
 }
 
 // VLDecodeAVIFrame also uses this set to tell plain DIB codes from YUV ones: an 8-bit frame whose
@@ -158,7 +173,7 @@
         }
         case TVLAVIFrameCoding::Other: break;
     }
-    Reason = "the codec \"" + VLAVIFourCCText(h.biCompression) + "\" is not available";
+    Reason = "the codec " + CodecName(h.biCompression) + " is not available";
     return 0;
 }
 
